The print settings tests compare stored label sheets and envelopes without looking at the paper each medium keeps. If the paper size or orientation were lost or swapped on the way to the database, the two round-trip tests would still pass, and the user would print on the wrong paper. The tests should check both values, in the stored columns and after reading back. They should also pin down which paper a medium prints on: the kept one if there is one, otherwise its kind's default, including for media stored before the paper was kept.

The two round-trip tests write a medium through its table class, read it back through a second object and compare the results as tuples built by Fields. The tuple for CLabelSheet ends with nHeight, and the one for CEnvelopeSheet ends with nWidth. Both structs also have a paper member of type CMediumPaper, with nPaperSize and nOrientation, and neither tuple contains it. The samples do not set it either, so both tests run with the paper at its default of 0 and 0.

This leaves a real hole. Suppose the code that fills the PrintMedia row forgot the paper, or the code that reads the join bound it to the wrong member. The label sheet would come back with its twelve layout numbers intact, the comparison would succeed, and the loss would only show when someone prints. The paper is the one part of a medium that decides what the printer is asked for, so I want it covered as firmly as the margins.

The first step is to give the samples a paper. For the label sheet I take size 5, which is Legal in the device-mode codes, and orientation 2, which is landscape. The sample relies on all its numbers being different, so that swapped members show up. A5 has the code 11 and B5 the code 13, and both already appear among the inner margins, while 5 and 2 are still free. The comment that counts twelve different numbers therefore has to say fourteen.

For the envelope I take 28, the C5 envelope, and orientation 1. The sample is 162 mm wide and 114 mm high, so by its size alone it would go on C6 in landscape, which is 31 and 2. Both kept codes differ from that default. A test that reads 28 and 1 can therefore only pass if the kept paper was really used, not because the default happens to agree.

With the samples filled, both Fields overloads get the two paper members at the end. A concrete case shows the difference. If reading returned a label sheet with its paper at 0 and 0, the present tuples would both end in 68 and 35 and compare equal. The new ones end in 5 and 2 on the expected side and in 0 and 0 on the read side, so the comparison fails and prints the values.

A round trip alone cannot see a mistake made the same way in both directions. If size and orientation were exchanged on writing and exchanged back on reading, the tuples would still agree, yet existing data files would be misread. I therefore also read PaperSize and PaperOrientation with plain SQL and expect "5,2" for the label sheet and "28,1" for the envelope. This is the approach the label sheet test already takes for its layout columns.

That test has a comment saying that only the counts are stored in columns of their own names. Once the paper is part of the sample this is no longer true, because the paper columns are named after what they hold. I reword the comment so that it mentions the paper too. I keep the paper in a query of its own and do not extend the long joined one, since the existing expectation then stays exactly as it is.

Storing the codes is only half of the matter, because what counts in the end is what Paper() returns. It gives a CDevMode, and I would rather not tie this test to that type's members. CMediumPaper::Keep already takes the paper size and orientation out of a device mode, so a small helper, PaperCodes, calls Keep and returns the two codes as ints. Converting to int also means that a failure prints the unsigned char orientation as a plain number.

Media from older data files need their own test. The program documents that PaperSize is NULL for a medium stored before media kept their paper, and that such a medium prints on its kind's default. I insert one label sheet and one envelope in the normal way and then set both paper columns to NULL with an UPDATE. Inserting the rows by hand would need every column of the detail tables spelled out, and the test would then depend on details it has no interest in. That the schema accepts NULL in PaperOrientation as well is an inference, but a likely one, since both columns probably arrived together.

Reading those two media back must give the full sample layout with an empty paper, so I compare against a copy of the sample whose paper is reset. That also shows that a NULL in the paper columns does not disturb the neighbouring values. Paper() must then answer 9 and 1, A4 upright, for the label sheet, and 31 and 2, C6 in landscape, for the 162 by 114 envelope.

The envelope default depends on the size, so a single example is thin. The documented rule is the standard envelope paper that holds the width and height, out of C6, DL, C5 and C4, in landscape when the envelope is wider than high. I add a table with the exact size of each of the four, once lying and once standing. For example, 220 by 110 gives 27 and 2, while 110 by 220 gives 27 and 1. Exact sizes leave no room for argument about which paper holds the envelope.

I leave out an envelope larger than C4, because the documented rule does not say what happens then and a test should not invent an answer. In the same loop I give each envelope the label sheet's Legal landscape paper and expect 5 and 2 every time. This shows that the size has no say once a paper is kept.

The last check concerns CMediumPaper::Or directly, since it decides between the kept paper and the fallback. An empty paper asked with the envelope sample's device mode has to return 28 and 1. The label sheet's paper asked with the same fallback has to return 5 and 2. With these two results, a failure elsewhere can be narrowed down to either the choice or the default.

The size table and the check of Or need no database, so they go into a separate suite, MediumPaper, and avoid the cost of opening a document. The test with the NULL columns stays with the fixture. No existing expectation is dropped or weakened: the only comparisons that change are the two Fields ones, and they become stricter.

@@ -214,11 +214,15 @@
 
 namespace {
 
-// Twelve different numbers, so that two members swapped on the way to the database or back show up
-// in the comparison.
+// Fourteen different numbers, so that two members swapped on the way to the database or back show
+// up in the comparison.
 CLabelSheet SampleSheet()
 {
     CLabelSheet s;
+    // Device-mode codes: Legal in landscape, which is in neither value the A4 upright that a sheet
+    // without a paper prints on.
+    s.paper.nPaperSize = 5;
+    s.paper.nOrientation = 2;
     s.nCountHorz = 3;
     s.nCountVert = 8;
     s.nInnerBottom = 11;
@@ -254,6 +258,10 @@
     e.nRetAddressTop = 6;
     e.nReturnAddress = -1;
     e.nWidth = 162;
+    // The C5 envelope, upright. By its size of 162 x 114 alone this envelope would go on C6 in
+    // landscape (31 and 2), so the kept paper cannot be mistaken for the default.
+    e.paper.nPaperSize = 28;
+    e.paper.nOrientation = 1;
     return e;
 }
 
@@ -263,14 +271,24 @@
 {
     return std::make_tuple(s.nCountHorz, s.nCountVert, s.nInnerBottom, s.nInnerLeft, s.nInnerRight,
                            s.nInnerTop, s.nLeftOffset, s.nTopOffset, s.nPitchHorz, s.nPitchVert, s.nWidth,
-                           s.nHeight);
+                           s.nHeight, s.paper.nPaperSize, s.paper.nOrientation);
 }
 
 auto Fields(const CEnvelopeSheet& e)
 {
     return std::make_tuple(e.strAddress, e.nAddressTop, e.nAddressLeft, e.strFontName, e.nFontSize, e.nHeight,
                            e.nIdAddress, e.nOrientation, e.nRotation, e.nLeftOffset, e.nTopOffset,
-                           e.nRetAddressLeft, e.nRetAddressTop, e.nReturnAddress, e.nWidth);
+                           e.nRetAddressLeft, e.nRetAddressTop, e.nReturnAddress, e.nWidth,
+                           e.paper.nPaperSize, e.paper.nOrientation);
+}
+
+// The paper size and the orientation of a device mode, taken out of it the way a medium keeps them.
+// They are ints, because a failure would print an unsigned char as a character.
+auto PaperCodes(const CDevMode& devMode)
+{
+    CMediumPaper paper;
+    paper.Keep(devMode);
+    return std::make_tuple(int(paper.nPaperSize), int(paper.nOrientation));
 }
 
 } // namespace
@@ -288,8 +306,8 @@
     // The query below pins where each member is stored. PageLeftMargin and PageTopMargin take the
     // offsets (15, 16), Width and Height the inner left and top (12, 14), LeftMargin and TopMargin
     // the inner right and bottom (13, 11), RightMargin and BottomMargin the pitches (70, 37), and
-    // PitchHorz and PitchVert the label's width and height (68, 35). Only the counts are in the
-    // columns of their names.
+    // PitchHorz and PitchVert the label's width and height (68, 35). Only the counts, and the paper
+    // that is checked further down, are in the columns of their names.
     ASSERT_GT(table.m_ID, 0);
 
     // The columns hold what existing data files hold in them, whatever their names say.
@@ -308,6 +326,11 @@
     ASSERT_EQ(read.Open(m_doc->m_session, m_doc->m_propsRowset), S_OK);
     ASSERT_EQ(read.MoveNext(), S_OK);
     EXPECT_EQ(Fields(read.m_Sheet), Fields(SampleSheet()));
+    // The raw columns as well: size and orientation exchanged in both directions would pass the
+    // round trip.
+    EXPECT_EQ(Column("SELECT PaperSize || ',' || PaperOrientation FROM PrintMedia WHERE ID = ?", {id}),
+              QStringList{"5,2"});
+    EXPECT_EQ(PaperCodes(read.m_Sheet.Paper()), std::make_tuple(5, 2));
     EXPECT_EQ(read.m_Name, QStringLiteral("Štítky 3 × 8"));
     EXPECT_EQ(read.m_Type, 257);
     EXPECT_EQ(read.m_ID_User, 2);
@@ -333,6 +356,88 @@
     ASSERT_EQ(read.MoveNext(), S_OK);
     EXPECT_EQ(Fields(read.m_Sheet), Fields(SampleEnvelope()));
     EXPECT_EQ(read.m_Type, 514);
+    // The paper is in the PrintMedia row, as it is for a label sheet.
+    EXPECT_EQ(Column("SELECT PaperSize || ',' || PaperOrientation FROM PrintMedia WHERE ID = ?",
+                     {QVariant::fromValue<qlonglong>(table.m_ID)}),
+              QStringList{"28,1"});
+    EXPECT_EQ(PaperCodes(read.m_Sheet.Paper()), std::make_tuple(28, 1));
+}
+
+// Media stored before they kept their paper have NULL in the paper columns. They must still be read
+// whole, and each prints on the default of its kind.
+TEST_F(PrintSettings, AMediumStoredWithoutPaperPrintsOnItsKindsDefault)
+{
+    CLabelSheetTable sheet;
+    sheet.m_Name = QStringLiteral("Staré štítky");
+    sheet.m_Type = 1 | PrintMediaKind::LabelSheet;
+    sheet.m_Sheet = SampleSheet();
+    ASSERT_EQ(sheet.InsertMedium(m_doc->m_session), S_OK) << sheet.InsertError().toStdString();
+    CEnvelopeTable envelope;
+    envelope.m_Name = QStringLiteral("Stará obálka");
+    envelope.m_Type = 1 | PrintMediaKind::Envelope;
+    envelope.m_Sheet = SampleEnvelope();
+    ASSERT_EQ(envelope.InsertMedium(m_doc->m_session), S_OK) << envelope.InsertError().toStdString();
+    // Both rows are written with a paper first and lose it here, so that the rest of them is what
+    // the program itself stores.
+    Exec("UPDATE PrintMedia SET PaperSize = NULL, PaperOrientation = NULL");
+
+    CLabelSheetTable readSheet;
+    readSheet.m_strFilter = QStringLiteral("PrintMedia.ID = %1").arg(sheet.m_ID);
+    ASSERT_EQ(readSheet.Open(m_doc->m_session, m_doc->m_propsRowset), S_OK);
+    ASSERT_EQ(readSheet.MoveNext(), S_OK);
+    CLabelSheet bareSheet = SampleSheet();
+    bareSheet.paper = CMediumPaper();
+    EXPECT_EQ(Fields(readSheet.m_Sheet), Fields(bareSheet));
+    // A4 upright.
+    EXPECT_EQ(PaperCodes(readSheet.m_Sheet.Paper()), std::make_tuple(9, 1));
+
+    CEnvelopeTable readEnvelope;
+    readEnvelope.m_strFilter = QStringLiteral("Envelope.ID = %1").arg(envelope.m_ID);
+    ASSERT_EQ(readEnvelope.Open(m_doc->m_session, m_doc->m_propsRowset), S_OK);
+    ASSERT_EQ(readEnvelope.MoveNext(), S_OK);
+    CEnvelopeSheet bareEnvelope = SampleEnvelope();
+    bareEnvelope.paper = CMediumPaper();
+    EXPECT_EQ(Fields(readEnvelope.m_Sheet), Fields(bareEnvelope));
+    // C6 in landscape, from the size of 162 x 114.
+    EXPECT_EQ(PaperCodes(readEnvelope.m_Sheet.Paper()), std::make_tuple(31, 2));
+}
+
+TEST(MediumPaper, AnEnvelopesSizeChoosesThePaperOnlyWhenNoneIsKept)
+{
+    // The exact size of each standard envelope, once lying and once standing. The paper is the
+    // device-mode code; the orientation is 2 (landscape) when the envelope is wider than high.
+    const struct
+    {
+        short width, height;
+        int paper, orientation;
+    } cases[] = {
+        {162, 114, 31, 2}, // C6
+        {114, 162, 31, 1},
+        {220, 110, 27, 2}, // DL
+        {110, 220, 27, 1},
+        {229, 162, 28, 2}, // C5
+        {162, 229, 28, 1},
+        {324, 229, 30, 2}, // C4
+        {229, 324, 30, 1},
+    };
+    for (const auto& c : cases) {
+        CEnvelopeSheet envelope;
+        envelope.nWidth = c.width;
+        envelope.nHeight = c.height;
+        EXPECT_EQ(PaperCodes(envelope.Paper()), std::make_tuple(c.paper, c.orientation))
+            << c.width << " x " << c.height;
+        // With a paper of its own the size has no say any more.
+        envelope.paper = SampleSheet().paper;
+        EXPECT_EQ(PaperCodes(envelope.Paper()), std::make_tuple(5, 2)) << c.width << " x " << c.height;
+    }
+}
+
+TEST(MediumPaper, TheFallbackCountsOnlyWithoutAKeptPaper)
+{
+    // The fallback is Legal's opposite in both values: the C5 envelope (28), upright (1).
+    const CDevMode fallback = SampleEnvelope().Paper();
+    EXPECT_EQ(PaperCodes(CMediumPaper().Or(fallback)), std::make_tuple(28, 1));
+    EXPECT_EQ(PaperCodes(SampleSheet().paper.Or(fallback)), std::make_tuple(5, 2));
 }
 
 // A medium is one row in PrintMedia and one in its detail table. Only the detail inserts are made
